With the patient problem switch on, pressing Eligibility or Upload Documents in the main window with no patient selected first looks up problems for an empty admission number, and only then says "Please select patient!". The selection should be settled first, so that problems are looked up, and the problem chooser opened, only for a real admission. This also applies when eligibility may be checked without an admission: that window should then open with no problem and no look-up. Data entry should keep giving the same message when no patient is selected. Everything else should behave as it does now.

cmdAction_Click starts with the patient problem. When PatientProblemSwitch is loaded and Index is kEligibility or kUploadDocuments, it calls GetPatientProblems with the admission cell of the current row and opens ProblemSelectionWindow if the list is not empty. The check that an admission exists comes much later, in the fourth step, after the hospital number has been read and Exit has been handled. So the handler asks which problem the action is for before it knows whether there is an admission at all.

The cause is the order of the steps and not a wrong condition. CurrentText gives an empty text when the grid has no current row, so GetPatientProblems receives an empty admission number and does a read that cannot help anyone. If that read fails, the user probably sees a database error before the plain request to select a patient. If it did return rows, the user would have to choose a problem and would then be told to select a patient.

Take kUploadDocuments with PatientProblemSwitch on and no current row. Under the present lines GetPatientProblems("") runs, ppCode and ppDescription normally stay empty, and then idNum.isEmpty() leads to "Please select patient!" and a return. Under the new lines idNum is read first, requireAdmission shows the same message and gives false, and the handler returns without any call to GetPatientProblems.

The eligibility action has one more case, because EligibilityWithoutAdmissionSwitch allows it to go on with an empty idNum. Moving the check forward is not enough there: withoutAdmission is true, the handler continues, and the look-up would still run for an empty number. I therefore let chooseProblem itself return an empty result when idNum is empty. EligibilityCheckWindow then opens with three empty texts, which fits its input: an empty IdNumber means that the window loads nothing.

With an admission selected, the outcome has to stay as it is. For an admission "A-100" with two recorded problems, both versions open the chooser with those two problems, the patient name and the confinement cell, and then pass the chosen code and description to the eligibility or the documents window. If the user closes the chooser without choosing, both values are empty and the window still opens. That may look odd, but treating Close as a cancel would be a different decision about the workflow, so I leave it alone.

The smallest alternative is to put an extra idNum.isEmpty() test into the first step. It would prevent the useless read, but the handler would then test the admission in two places, and the problem would still be gathered far from the only branch that uses it. Moving the whole block into the branch for the two admission actions is better, because PPCode and PPDescription mean nothing to the other actions. The two variables declared at the top of the handler disappear, and so does the hospital number read for actions outside that branch.

I put the two pieces into free functions in an unnamed namespace. New private members would need declarations in the class header, and neither function needs anything from the window except texts, which the caller can pass. chooseProblem takes the admission number, the patient name and the confinement text, and returns a ProblemSelectionResult. That type already holds exactly the code and the description, so no new structure is needed, and the early returns give its empty value.

requireAdmission earns its place because cmdDataEntry_Click contains the same test and the same message. With the shared function the wording exists once, and the two handlers cannot drift apart. Data entry keeps its order: the admission test first, then HasEligibilityRecord with its own message. For an empty idNum it still shows "Please select patient!" and returns before it asks for the eligibility record.

There is a small gain in consistency as well. At present the admission cell is read once for the problem look-up and again after the chooser has closed. The chooser is modal, so the current row probably cannot change in between, but nothing in the handler guarantees that. Reading idNum and hospNum together before the chooser means that the problem and the window that receives it always belong to the same admission. The order of the withoutAdmission test also matters: requireAdmission shows a message, so it must run only when withoutAdmission is false, and the short-circuit of && ensures that.

Exit now becomes the first step, so the numbered comments have to follow: Exit is 1, the admission actions are 2 and the windows without an admission are 3. The Exit code itself is untouched. The host's main job test triggers it through cmdAction_Click with kExit, and for that Index the present code does nothing before Exit except test the patient problem switch and read the hospital number, so that caller gets the same result. The indices and the signatures of both handlers stay the same too.

A test should pin down the order. With PatientProblemSwitch on and no current row, kUploadDocuments should give exactly one message and no problem look-up, and kEligibility should do the same while EligibilityWithoutAdmissionSwitch is off. With both switches on, kEligibility should open its window with empty values, again without a look-up. A selected admission with a recorded problem should still reach both windows with the chosen code and description, and one without problems should reach them without the chooser. For data entry, a case with no current row is enough to hold the shared message in place.

@@ -19,30 +19,35 @@
 
 namespace eclaims {
 
+namespace {
+
+// Whether there is an admission to work on; without one the user is asked to select a patient.
+bool requireAdmission(const QString& idNum) {
+    if (!idNum.isEmpty()) return true;
+    platform::ui::information("Please select patient!");
+    return false;
+}
+
+// The patient problem an action on the admission is for, chosen by the user among the problems
+// recorded for it. Both fields are "" while PatientProblemSwitch is off, without an admission,
+// when the admission has no problem and when the chooser is closed without a choice.
+ProblemSelectionResult chooseProblem(const QString& idNum, const QString& patientName,
+                                     const QString& confinement) {
+    if (idNum.isEmpty() || !ProgramSettings().IsProgramSettingExists(PatientProblemSwitch))
+        return {};
+    const QList<PatientProblem> problems = modLocalDBData::GetPatientProblems(idNum);
+    if (problems.isEmpty()) return {};
+    return ProblemSelectionWindow.Open({problems, patientName, confinement});
+}
+
+}  // namespace
+
 QString frmEClaims::currentCell(int column) const {
     return grdPatientList->CurrentText(column);
 }
 
 void frmEClaims::cmdAction_Click(int Index) {
-    // 1. The patient problem the eligibility check or the documents are for.
-    QString ppCode;
-    QString ppDescription;
-    if (ProgramSettings().IsProgramSettingExists(PatientProblemSwitch) &&
-        (Index == kEligibility || Index == kUploadDocuments)) {
-        const QList<PatientProblem> problems =
-            modLocalDBData::GetPatientProblems(currentCell(kAdmission));
-        if (!problems.isEmpty()) {
-            const ProblemSelectionResult chosen = ProblemSelectionWindow.Open(
-                {problems, currentCell(kPatientName), currentCell(kConfinement)});
-            ppCode = chosen.PPCode;
-            ppDescription = chosen.PPDescription;
-        }
-    }
-
-    // 2. The hospital number of the row.
-    const QString hospNum = currentCell(kHospNum);
-
-    // 3. Exit: unloading asks first; on Yes the host's window is asked to close as well.
+    // 1. Exit: unloading asks first; on Yes the host's window is asked to close as well.
     if (Index == kExit) {
         if (!close()) return;
         if (!platform::ui::closeTopLevelWindow(kHostWindowTitle))
@@ -50,22 +55,22 @@
         return;
     }
 
-    // 4. The two actions on one admission.
+    // 2. The two actions on one admission: the admission is settled before its problem.
     if (Index == kEligibility || Index == kUploadDocuments) {
         const QString idNum = currentCell(kAdmission);
+        const QString hospNum = currentCell(kHospNum);
         const bool withoutAdmission =
             Index == kEligibility &&
             ProgramSettings().IsProgramSettingExists(EligibilityWithoutAdmissionSwitch);
-        if (idNum.isEmpty() && !withoutAdmission) {
-            platform::ui::information("Please select patient!");
-            return;
-        }
+        if (!withoutAdmission && !requireAdmission(idNum)) return;
+        const ProblemSelectionResult problem =
+            chooseProblem(idNum, currentCell(kPatientName), currentCell(kConfinement));
         if (Index == kEligibility) {
-            EligibilityCheckWindow.Open({idNum, ppCode, ppDescription});
+            EligibilityCheckWindow.Open({idNum, problem.PPCode, problem.PPDescription});
         } else {
             SupportingDocumentsInput in;
-            in.PPCode = ppCode;
-            in.PPDescription = ppDescription;
+            in.PPCode = problem.PPCode;
+            in.PPDescription = problem.PPDescription;
             in.HospNum = hospNum;
             in.idNum = idNum;
             SupportingDocumentsWindow.Open(in);
@@ -73,7 +78,7 @@
         return;
     }
 
-    // 5. The windows that work on no particular admission.
+    // 3. The windows that work on no particular admission.
     switch (Index) {
         case kSubmission:
             ClaimSubmissionWindow.Open();
@@ -91,10 +96,7 @@
 
 void frmEClaims::cmdDataEntry_Click() {
     const QString idNum = currentCell(kAdmission);
-    if (idNum.isEmpty()) {
-        platform::ui::information("Please select patient!");
-        return;
-    }
+    if (!requireAdmission(idNum)) return;
     if (!modLocalDBData::HasEligibilityRecord(idNum)) {
         platform::ui::information("No Member Eligibility Data Found!");
         return;
